PNG files from the encoder say that their colors are sRGB only through the sRGB chunk. A reader that does not know this chunk has to guess the gamma and the primaries, so the same picture may look too light, too dark or off in hue there. Please have the files also state the sRGB gamma and, for pictures that are not gray, the white point and primaries, in the standard gAMA and cHRM chunks. Readers that honor the sRGB chunk should see the same colors as before. Files may grow by these few bytes.

After the IHDR chunk, `fileOf` writes an sRGB chunk with a single content byte, the perceptual intent, and then goes straight on to the IDAT chunks. The sRGB chunk is ancillary, so a reader that does not implement it may skip it without an error. Such a reader is left with samples whose meaning it does not know. It then shows them with whatever gamma and primaries it assumes.

The PNG format foresees this. It recommends that a writer of the sRGB chunk also write gAMA, and it allows a matching cHRM next to it, so that older or simpler readers get an approximation from chunks they do support. A reader that knows sRGB is to let it override the other two. The extra chunks therefore add information for one group of readers and change nothing for the other.

The values are fixed by the format for sRGB. Gamma and chromaticities are stored as 32-bit integers in units of 1/100000. The gamma is 45455, the white point is (31270, 32900), and red, green and blue are (64000, 33000), (30000, 60000) and (15000, 6000). I want exactly these numbers rather than my own rounding, because a reader may compare them with the sRGB chunk and complain about a mismatch. The order in cHRM is white, red, green, blue, so I keep the four points in one array in that order and write it with a loop.

An ICC profile in an iCCP chunk would be another way to describe the color space. However, the format advises against having iCCP and sRGB in the same file, so the profile would have to replace the present marking, and it is far larger than two small chunks. An option for the caller does not help either. The images must already be in sRGB, and `encodePng` passes its image through `toSrgb` before it calls `encode`, so the statement is correct for every file and there is nothing to choose.

A gray picture has one sample per pixel and no red, green or blue samples for the primaries to describe. What matters for it is the transfer curve, which gAMA supplies. I therefore leave cHRM out when the color type is `PngRows::ColorType::gray`, which saves 44 bytes in files that can be quite small. RGB and RGBA pictures get both chunks. The bit depth plays no role, because the units of gAMA and cHRM do not depend on the sample size.

Take a small opaque RGB picture. At present its file has the 13 bytes of the sRGB chunk between IHDR and the first IDAT: 12 bytes of framing and one zero byte of content. Afterwards a gAMA chunk of 16 bytes follows, whose content is 00 00 B1 8F, which is 45455. Then comes a cHRM chunk of 44 bytes, whose content starts with 00 00 7A 26 00 00 80 84 for the white point. The file is 60 bytes longer, and IHDR and the image data are the same. A gray picture of the same size gains only the 16 bytes of gAMA.

The reservation for the file has to change too. `otherChunks` is 64, which suffices today: the signature takes 8 bytes, IHDR 25, sRGB 13 and IEND 12, which makes 58. With gAMA and cHRM the sum is 118. If I left 64 in place, appending the last chunks could exceed the reserved capacity and make the `QByteArray` reallocate while the compressed stream is still alive. For a large picture that would mean a needless copy and a higher memory peak. I raise the constant to 128 and say in a comment what it covers.

Both new chunks have a `QByteArray` as their content, just as IHDR does, and `appendChunk` takes a pointer and a size. A short overload for a `QByteArray` avoids repeating `constData()` and `size()` at three calls. It passes everything on to the existing function, so the length and the CRC are still computed in one place. The marking itself moves to a function of its own, `appendColorSpace`, which keeps the three chunks and the reason for them together.

The position in the file matters, because gAMA and cHRM must come before the first IDAT chunk, as sRGB must. Writing them directly after sRGB satisfies this. Since sRGB stays first of the three, a reader that goes through the chunks in order already knows the color space when it meets the fallback.

A test should walk through the chunks of an encoded RGB picture and check that gAMA and cHRM precede IDAT and have exactly the contents above. It should also check that a gray picture has gAMA but no cHRM. Decoding should still give the same pixels and the sRGB color space, which the existing round-trip comparisons probably cover for the pixels at least. If any existing test pins the exact sequence of chunks, that still has to be checked, although the marking as sRGB itself is unchanged.

@@ -16,6 +16,23 @@
 /// How large the residues of a grainy picture are on average, in quarters.
 constexpr quint64 grainyQuarters = 7;
 
+/// The gamma of sRGB as the format has it, in units of 1/100000.
+constexpr quint32 srgbGamma = 45455;
+
+/// CIE 1931 coordinates, in units of 1/100000.
+struct Chromaticity {
+    quint32 x;
+    quint32 y;
+};
+
+/// Those of sRGB, in the order of the cHRM chunk.
+constexpr Chromaticity srgbChromaticities[] = {
+    {31270, 32900}, // White
+    {64000, 33000}, // Red
+    {30000, 60000}, // Green
+    {15000, 6000}, // Blue
+};
+
 QByteArray bigEndian(quint32 value)
 {
     QByteArray bytes{sizeof value, '\0'};
@@ -32,6 +49,11 @@
     file.append(data, size);
     file += bigEndian(libdeflate_crc32(0, file.constData() + summedFrom,
                                        static_cast<std::size_t>(file.size() - summedFrom)));
+}
+
+void appendChunk(QByteArray &file, const char (&type)[5], const QByteArray &content)
+{
+    appendChunk(file, type, content.constData(), content.size());
 }
 
 /// Not initialized, since all of it is written before it is read.
@@ -82,6 +104,25 @@
     return stream;
 }
 
+/// Marks the file as sRGB. The gamma and the chromaticities are for readers that do not know the sRGB chunk;
+/// to all others that chunk overrides them.
+void appendColorSpace(QByteArray &file, PngRows::ColorType colorType)
+{
+    constexpr char perceptualIntent = 0;
+    appendChunk(file, "sRGB", &perceptualIntent, 1);
+    appendChunk(file, "gAMA", bigEndian(srgbGamma));
+    if (colorType == PngRows::ColorType::gray) {
+        // There are no primaries to describe.
+        return;
+    }
+    QByteArray chromaticities;
+    for (const Chromaticity &point : srgbChromaticities) {
+        chromaticities += bigEndian(point.x);
+        chromaticities += bigEndian(point.y);
+    }
+    appendChunk(file, "cHRM", chromaticities);
+}
+
 QByteArray fileOf(const QImage &image, std::optional<int> level)
 {
     PngRows rows{image};
@@ -92,7 +133,8 @@
 
     QByteArray file;
     constexpr qsizetype chunkFrame = 12;
-    constexpr qsizetype otherChunks = 64;
+    // The signature and all chunks but IDAT take at most 118 bytes.
+    constexpr qsizetype otherChunks = 128;
     file.reserve(size + (size / largestChunk + 1) * chunkFrame + otherChunks);
     file += "\x89PNG\r\n\x1a\n";
     QByteArray header = bigEndian(static_cast<quint32>(image.width())) +
@@ -100,9 +142,8 @@
                         static_cast<char>(rows.bitsPerSample()) + static_cast<char>(rows.colorType());
     // Compression and filters are the only ones there are; not interlaced.
     header.append(3, '\0');
-    appendChunk(file, "IHDR", header.constData(), header.size());
-    constexpr char perceptualIntent = 0;
-    appendChunk(file, "sRGB", &perceptualIntent, 1);
+    appendChunk(file, "IHDR", header);
+    appendColorSpace(file, rows.colorType());
     for (qsizetype start = 0; start < size; start += largestChunk) {
         appendChunk(file, "IDAT", data + start, std::min(largestChunk, size - start));
     }
